When the grid repaints an entry at a different picture size while its earlier picture is still pending, both requests stay alive. The outdated one wastes render time, and its failure can leave the page blank. Only the latest size should remain requested.

`getThumbnailData` asks the canvas for a picture and puts the returned id into `_pending` with the page as its value. An entry is asked about again when it is painted without a picture, and by then the planned size may have changed, because the plan depends on the grid's area and the pixel ratio. The renderer shares an id only between equal requests, so a new `imageSize` gives a new id, which is inserted beside the old one. Nothing in these lines withdraws the old request, although its picture is no longer wanted.

Take page 4 with request 7 pending, repainted at another size and given request 12. Today `_pending` then holds 7 and 12, both for page 4. If request 7 ends without an image, the null-image branch puts page 4 into `_failedPages` and probably clears all of that page's pending ids, since the signal carries only the page number. The good picture of request 12 would then be taken for one that nobody asked for. With the change, `_pending` holds only 12 after the repaint and 7 is withdrawn, so its failure never arrives. If the repaint asks at the same size, `requestPage` returns 7 again, the list of outdated ids is empty and nothing is cancelled.

I withdraw the old request where the new one is made, because only there are both ids known. Telling the answers apart in `onUpdateGridThumb` would need the request id in the signal, and the outdated render would still occupy the render thread. The new request is made first, so an id of 0 leaves the earlier request untouched. `_pending` is brought up to date before `cancelRequests` runs, so it is already consistent if cancelling starts other work.

The comment above `showPicture` has to follow, since a picture of an outdated size can now arrive only before the entry has asked again. The early return there stays, so that request remains pending until the next one replaces it. A test should paint an entry, change the planned size while the request is pending, paint again, and check that `pendingRequests()` holds one id for the page and that the picture at the new size is shown.

@@ -84,8 +84,18 @@
         return;
     thumbnail.setThumbnailSize(planned.size);
     planned.options.isGridThumb = true;
-    if (const quint64 id = _canvas->requestPage(page, planned.imageSize, planned.options))
-        _pending.insert(id, page);
+    const quint64 id = _canvas->requestPage(page, planned.imageSize, planned.options);
+    if (!id)
+        return;
+    // The page is wanted at this size only: a request still pending at another size (the grid's area or pixel
+    // ratio changed since) is withdrawn, so that its failure is not taken for the failure of this one.
+    QList<quint64> outdated = _pending.keys(page);
+    outdated.removeOne(id);
+    for (const quint64 old : outdated)
+        _pending.remove(old);
+    _pending.insert(id, page);
+    if (!outdated.isEmpty())
+        _canvas->renderer()->cancelRequests(outdated);
 }
 
 ThumbnailPlan PageThumbGridHolderWidget::plan(int page) const
@@ -132,8 +142,8 @@
         _failedPages.insert(pageNo);
         return;
     }
-    // A picture of the entry's size before its page's size arrived is not shown; the request at the new size,
-    // made when the entry was painted again, is still to come and stays wanted.
+    // A picture of a size the entry does not ask for any more is not shown. Its request stays pending until the
+    // entry is painted again and asks at the new size, which replaces it.
     if (!_listView->showPicture(pageNo, image))
         return;
     answered();
